The test AMissingFileOrOneThatIsNotACompoundFileFailsToOpen promises two things but checks one: it opens a path where no file exists and stops there. A reader that accepts an ordinary file, or answers it with the wrong message, would pass unnoticed. Please make the test cover files that exist but are not compound files: an empty one, plain text, and a job file whose first byte is wrong. Each must give the single open failure with its own path and code 100, read nothing into the caller's block, and leave the file unchanged.

The test's name joins two situations with "Or", but its body constructs one reader, on none.z3d, which nothing creates. The second half of the name is never exercised. That makes it a fault in the test and not just a missing extra: anyone who looks for coverage of a non-compound file finds the name and believes the case is handled.

The two situations can fail in different places. A missing file is probably refused as soon as the path is opened, while an ordinary file opens at the operating system level and has to be refused for its content. A reader that got past that point with a text file would go on to look for its streams and report some other code, and the present test would stay green. Users who pick the wrong file in a dialog are in exactly this situation, so it deserves a real check.

The present checks on the text are also loose. They look at the start, "Failed to open file for reading", and at the end, "[100]", but at nothing between them. As I know the reader, a report is the explanation, a blank line, the path and the bracketed code. For none.z3d a message that named job.z3d instead would satisfy both present checks. I want to keep these two, because they spell out the wording independently of the reader's own formatter, and add a comparison with the whole expected text, which does fail for the wrong path.

Message already builds expected texts, but it is fixed to ioZ3dErrorKind::Read and to job.z3d. I give it a kind and a file name as further parameters, with those two values as defaults. Calls that pass only a code therefore still get the text they get now, and the open test can ask for ioZ3dErrorKind::Open and its own file name. A second, nearly identical function for open failures would only repeat the path handling.

Three contents seem worth having. An empty file is the smallest thing that exists and is not a compound file. Plain text is the ordinary mistake, and I repeat a line of 21 bytes 100 times to get 2100 bytes, more than the 512-byte header of a compound file, so that the refusal cannot rest on the file being too short. The third is a job file from Fixture with its first byte inverted: everything after that byte is what our own writer produced, so only the signature is wrong.

I considered cutting a good job file in the middle as a fourth content, but leave it out. Such a file still begins as a compound file, so the name of this test does not describe it, and which code it gives depends on where the cut falls. The cases I choose all fail on the same question, whether this is a compound file at all.

The existing writer only makes compound files, so the test needs a small way to put raw bytes at a path, and another to read a file back. QFile does both, and Qt is already in use here. WriteBytes asserts that the file opens and that all bytes are written. The same reading function supplies the bytes of the good job file and later shows that the refused file is unchanged, which the reader promises for every file it is given. I compare with == inside EXPECT_TRUE, so a failure does not print the whole binary content.

The checks are the same for every case, so they go into one lambda, refuses, that takes the file name. It clears the sink first, because reports collect over a whole test and the second reader would otherwise find two where one is expected. It also hands the reader an mcMaterialBlock, which starts as the empty box, and expects it to be empty afterwards and the toolpath list to be empty too. The present test passes nullptr for the block, so it cannot show whether a failed open touches the caller's data.

The missing file stays the first case and keeps each check it has today. In addition it verifies that none.z3d still does not exist once the reader is done, which is the counterpart of the unchanged bytes in the other cases. With SCOPED_TRACE around each case, a failure names the content that caused it.

For plain.z3d holding the 2100 bytes of text, nothing is checked today. With the new cases the reader must report exactly one text, "Failed to open file for reading", then the full path of plain.z3d, then "[100]", and the 2100 bytes must still be there. The test relies on the reader answering a non-compound file with the open code, which its name already claims and which follows from opening being the first step. The introductory comment should also mention the ordinary files, since it speaks only of compound files.

@@ -3,7 +3,8 @@
  * checks what it read and which messages it sent to the sink. A Layout says which parts the file
  * holds; WriteZ3d turns it into storages and streams through Writer. The reader does its work in
  * its constructor, so results and messages can be checked as soon as it exists. Failures are told
- * apart by the number in brackets at the end of the message.
+ * apart by the number in brackets at the end of the message. The test of opening also writes
+ * ordinary files, which the reader has to refuse.
  */
 #include "model/ioZ3dFile.h"
 
@@ -17,6 +18,7 @@
 #include "util/utParameterList.h"
 #include "util/utSSFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -141,6 +143,19 @@
     ASSERT_TRUE(file.Close());
 }
 
+// Writes an ordinary file, for contents that the compound-file writer cannot make.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // The folder and the sink last for one test. Readers made in the same test add to the same
 // reports, so a test that loops has to clear them.
 class Z3dReading : public ::testing::Test {
@@ -152,8 +167,9 @@
     }
     // Builds the expected text with the reader's own ErrorText, so these comparisons pin the kind
     // and the code. The test for code 1800 spells out the wording itself.
-    QString Message(int code) const {
-        return ioZ3dFile::ErrorText(ioZ3dErrorKind::Read, code, folder.filePath(QStringLiteral("job.z3d")));
+    QString Message(int code, ioZ3dErrorKind kind = ioZ3dErrorKind::Read,
+                    const QString& name = QStringLiteral("job.z3d")) const {
+        return ioZ3dFile::ErrorText(kind, code, folder.filePath(name));
     }
 
     QTemporaryDir folder;
@@ -283,13 +299,45 @@
 }
 
 TEST_F(Z3dReading, AMissingFileOrOneThatIsNotACompoundFileFailsToOpen) {
-    ioZ3dDataReader missing(folder.filePath(QStringLiteral("none.z3d")), nullptr, true, sink);
-    EXPECT_TRUE(missing.Failed());
     // Opening fails before any part is read, so there is a single report with its own wording and
-    // code.
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_TRUE(sink.Texts().front().startsWith(QStringLiteral("Failed to open file for reading")));
-    EXPECT_TRUE(sink.Texts().front().endsWith(QStringLiteral("[100]")));
+    // code, and the caller's block stays empty.
+    const auto refuses = [&](const QString& name) {
+        sink.reports.clear();
+        mcMaterialBlock block;
+        ioZ3dDataReader reader(folder.filePath(name), &block, true, sink);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_TRUE(block.IsEmpty());
+        EXPECT_TRUE(reader.Toolpaths().empty());
+        ASSERT_EQ(sink.reports.size(), 1u);
+        const QString text = sink.Texts().front();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Failed to open file for reading")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("[100]")));
+        EXPECT_EQ(text, Message(ioZ3dCode::kOpen, ioZ3dErrorKind::Open, name));
+    };
+    {
+        SCOPED_TRACE("a missing file");
+        refuses(QStringLiteral("none.z3d"));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.z3d"))));
+    }
+
+    // Right in everything but the signature that makes it a compound file.
+    QByteArray spoiled = FileBytes(Fixture(Layout{}));
+    ASSERT_FALSE(spoiled.isEmpty());
+    spoiled[0] = char(~spoiled[0]);
+    // The text is longer than a compound file's header of 512 bytes, so its length alone does not
+    // give it away.
+    const std::pair<const char*, QByteArray> files[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArray("not a compound file\r\n").repeated(100)},
+        {"a job file with a wrong first byte", spoiled},
+    };
+    const QString name = QStringLiteral("plain.z3d");
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        WriteBytes(folder.filePath(name), bytes);
+        refuses(name);
+        EXPECT_TRUE(FileBytes(folder.filePath(name)) == bytes) << "the reader changed the file";
+    }
 }
 
 } // namespace ioZ3dFileTest
